The tests for loadTopLayer leave room for a misplaced pressure. The 31 by 63 run is checked at three cells, and the 3 by 3 run whose file name differs in letter case at one. No test looks at the whole-number width and length that the layer carries beside nWidth and nLength. I want every test that expects a layer to check all its cells and both forms of its size. Records naming a cell at k = 3, j = 0 or k = 0 in a 2 by 2 grid should also be shown to give no layer and the outside-the-grid message.

The three tests that expect a layer share the same opening: they build a DataFiles on the directory, call loadTopLayer and assert load.layer. After that each goes its own way. The 31 by 63 run compares nWidth, nLength and the cells (1, 1), (12, 40) and (31, 63). The run named MYRUN.DAT compares only cell (2, 2). The run with missing records compares all eight of its cells but says nothing about the size. What gets checked therefore depends on which test one reads.

The large run shows the gap best. Its pressure formula, -100 j - k, gives each cell a value of its own, and the comment above it says that a record stored in a wrong cell shows. Yet 31 by 63 is 1953 cells, and only three of them are read back. If cell (5, 7) held the value of (5, 8), it would read -508 instead of -507, and the test would still pass. The data is good enough to catch this; the comparisons are not.

The second gap is the size. TopLayer holds nWidth and nLength as floats and also width and length as whole numbers, and at() uses length to compute its index. None of the three tests reads the whole numbers directly. A wrong length would probably surface as a wrong cell somewhere, but a wrong width would not, because at() does not use it. A direct comparison names the fault in both cases.

I want one place that states what a correct layer is, so I add a helper, expectLayer, which takes the directory, the two counts and a function from (j, k) to the expected pressure. It loads, asserts the layer, compares both forms of each count and then walks every cell. A function fits better than a table because writeRun and writePressures already take their pressures in that form, so the large run can pass the same lambda for writing and for checking. Using one lambda for both does not weaken the test, since the records carry their own j and k and the loader has to put each value back at those coordinates.

The alternative is to add a few more sampled cells to each test. That would make the tests longer and still leave the choice of cells to luck. Repeating the double loop in each test would cover the cells, but it would also copy the loading code and the size checks three times.

The order of the checks inside the helper matters. The layer is asserted before anything dereferences it, and the failure prints load.problem, as today. The whole-number counts are also asserted, not merely expected, because reading cells through at() with a wrong length would produce a flood of misleading failures or an index beyond the vector. A fatal assertion leaves only the helper, not the calling test, but in all three tests the call is the last statement, so nothing runs on after a failed load. Each cell failure prints j and k, as the loop over the missing records already does.

Nothing checked today is lost. For the large run the formula gives -101 at (1, 1), -1240 at (12, 40) and -3163 at (31, 63), which are the literals it compares now, and (5, 7) must now read -507 as well. These are small whole numbers, so exact float comparison stays safe. The MYRUN.DAT run goes from one cell to nine, each expected to be -7. The run with missing records keeps its expected table, zeros included, and gains the checks of 2 and 4 as its counts.

Refusals need attention too. The existing refusal test names j = 3 in a 2 by 2 grid, which is only one of four edges. The edges for k are the more treacherous ones, because the array is j-major and a bad k can land inside it. With a length of 2, cell (1, 3) computes index 2, which belongs to (2, 1), and cell (2, 0) computes index 1, which belongs to (1, 2). A loader that looked only at j would store -5 in a valid cell and report success, and the j = 3 record would not reveal it.

So I add a test that runs through (1, 3), (0, 1) and (2, 0), each written after a valid record for (1, 1). It expects both that there is no layer and that the problem is the sentence saying that PRES.DAT names a cell outside the grid. Each pass gets a fresh TempDir and DataFiles, so no case can depend on the one before it, and the cell text is printed on failure. The loader probably refuses all three already with this text, since each of them is plainly outside the grid; the test pins that down.

The rest is small. The helper's parameter needs functional and the record text is assembled with std::string, so I include both standard headers directly instead of relying on the fixture to bring them in. The helper belongs in the file's unnamed namespace next to the TempDir alias, since it serves only these tests.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 #include "records/data_files.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/xsgraph_fixture.h"
@@ -17,20 +20,31 @@
 
 using testing::TempDir;
 
+// Loads the run in dir and checks both forms of the grid counts and the pressure of every cell.
+void expectLayer(const TempDir& dir, int width, int length,
+                 const std::function<float(int, int)>& pressure) {
+    DataFiles files(dir.path());
+    const TopLayerLoad load = loadTopLayer(files);
+    ASSERT_TRUE(load.layer) << load.problem;
+    EXPECT_EQ(load.layer->nWidth, static_cast<float>(width));
+    EXPECT_EQ(load.layer->nLength, static_cast<float>(length));
+    // at() relies on the whole-number counts, so no cell is read when they are wrong.
+    ASSERT_EQ(load.layer->width, width);
+    ASSERT_EQ(load.layer->length, length);
+    for (int j = 1; j <= width; ++j) {
+        for (int k = 1; k <= length; ++k) EXPECT_EQ(load.layer->at(j, k), pressure(j, k)) << j << "," << k;
+    }
+}
+
 TEST(TopLayerLoad, ReadsEveryRecordOfARunFile) {
     TempDir dir;
     // The length is below 100, so -100 j - k gives each cell a value of its own: (12, 40) must
     // read -1240, and a record stored in a wrong cell shows.
-    testing::writeRun(dir, 31, 63,
-                      [](int j, int k) { return -100.0f * static_cast<float>(j) - static_cast<float>(k); });
-    DataFiles files(dir.path());
-    const TopLayerLoad load = loadTopLayer(files);
-    ASSERT_TRUE(load.layer) << load.problem;
-    EXPECT_EQ(load.layer->nWidth, 31.0f);
-    EXPECT_EQ(load.layer->nLength, 63.0f);
-    EXPECT_EQ(load.layer->at(1, 1), -101.0f);
-    EXPECT_EQ(load.layer->at(12, 40), -1240.0f);
-    EXPECT_EQ(load.layer->at(31, 63), -3163.0f);
+    const auto pressure = [](int j, int k) {
+        return -100.0f * static_cast<float>(j) - static_cast<float>(k);
+    };
+    testing::writeRun(dir, 31, 63, pressure);
+    expectLayer(dir, 31, 63, pressure);
 }
 
 TEST(TopLayerLoad, TheFileNamedByNfileIsReadInAnyLetterCase) {
@@ -40,10 +54,7 @@
     // The name record is in capitals and the file on disk is not, so where file names are
     // case-sensitive the load succeeds only if the lookup ignores case.
     testing::writePressures(dir, "myrun.dat", 3, 3, [](int, int) { return -7.0f; });
-    DataFiles files(dir.path());
-    const TopLayerLoad load = loadTopLayer(files);
-    ASSERT_TRUE(load.layer) << load.problem;
-    EXPECT_EQ(load.layer->at(2, 2), -7.0f);
+    expectLayer(dir, 3, 3, [](int, int) { return -7.0f; });
 }
 
 TEST(TopLayerLoad, ReadingGoesOnFromTheCellARecordNames) {
@@ -57,14 +68,24 @@
             " 2             2            -7 \r\n"
             " 2             3            -8 \r\n"
             " 2             4            -9 \r\n");
-    DataFiles files(dir.path());
-    const TopLayerLoad load = loadTopLayer(files);
-    ASSERT_TRUE(load.layer) << load.problem;
     // The zeros are the cells without a record. at() counts from 1 and the array from 0, hence the
     // j - 1 and k - 1 below.
     const float expected[2][4] = {{-5, 0, 0, -6}, {0, -7, -8, -9}};
-    for (int j = 1; j <= 2; ++j) {
-        for (int k = 1; k <= 4; ++k) EXPECT_EQ(load.layer->at(j, k), expected[j - 1][k - 1]) << j << "," << k;
+    expectLayer(dir, 2, 4, [&expected](int j, int k) { return expected[j - 1][k - 1]; });
+}
+
+TEST(TopLayerLoad, ACellJustPastAnEdgeOfTheGridIsRefused) {
+    // The grid is 2 by 2. By their j-major positions (1, 3) would land on (2, 1) and (2, 0) on
+    // (1, 2), so a k that is not checked would go unnoticed.
+    for (const char* cell : {" 1             3", " 0             1", " 2             0"}) {
+        TempDir dir;
+        testing::writeGridRecord(dir, 2, 2, 2);
+        testing::writeFileName(dir, "PRES.DAT");
+        dir.put("PRES.DAT", std::string(" 1             1            -5 \r\n") + cell + "            -5 \r\n");
+        DataFiles files(dir.path());
+        const TopLayerLoad load = loadTopLayer(files);
+        EXPECT_FALSE(load.layer) << cell;
+        EXPECT_EQ(load.problem, "The pressure file PRES.DAT names a cell outside the grid.") << cell;
     }
 }
 
